When ControlCharactersInTheProgramPath fails at desktop-file-validate or at the launch through GLib, the failure hardly says why: the validator's complaints are discarded, and a failed launch is just "launch failed". The failure should carry the tools' own words and tell a failed launch from a program that never reported back.

Two checks in this test depend on outside tools, and neither passes on what the tool says. The desktop-file-validate call sends its output to /dev/null, so a failure shows only an exit status and the folder name. launchedBy returns the fixed text "launch failed" for any non-zero status of python3. Its stderr is not redirected, so a traceback goes to wherever the test program's stderr goes, apart from the assertion. If python3 succeeds but the program never renames its file into place, the loop runs out after 6000 waits of 10 ms. readFile is then called on a missing path and probably returns an empty string, which says nothing about a timeout.

For the validator I capture the output through the second parameter of qtest::run and stream it after the folder, together with the entry text that the loop has already read. For the launch I send stderr to a file beside the script instead of capturing it through qtest::run. The started program probably inherits python3's streams, so a pipe could keep run waiting until that program ends, and a hanging program would never reach the bounded wait. A file avoids this and also keeps whatever the program itself prints on stderr, such as a complaint from mv.

The script can also exit with 1 without a word, when info is empty or launch answers false. Passing a string to sys.exit prints that string on stderr and still exits with 1, so the != 0 test in launchedBy holds as before. With a launch that answers false, launchedBy gives "launch failed" today; it will give "launch failed: GLib launched no program" and a line break. With a program that starts but leaves no file, the result becomes "launched, but nothing came within a minute: " followed by the stderr text.

The success path still returns the bytes of the file at out, so the comparison with the program path and the record path, each followed by a NUL, is unchanged. Neither failure text can equal that expected value, because both begin with words and not with the program's path. The existing expectations already pin down the behaviour, so no new case is needed. The comment above launchedBy has to mention the failure texts, since they are now part of what it returns.

@@ -201,7 +201,8 @@
 
 // What GLib makes of our desktop entry when it opens `file` with it: the program it starts
 // and its arguments, as that program saw them (each followed by a NUL). Debian's python3 with
-// GLib's introspection data launches the entry for real.
+// GLib's introspection data launches the entry for real. When that fails, or the program
+// leaves nothing, the answer says which, with what was printed on stderr.
 std::string launchedBy(const fs::path& entry, const fs::path& file, const fs::path& out) {
   fs::remove(out);
   const std::string script =
@@ -209,12 +210,16 @@
       "gi.require_version('Gio', '2.0')\n"
       "from gi.repository import Gio\n"
       "info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
-      "sys.exit(0 if info and info.launch([Gio.File.new_for_path(sys.argv[2])], None) else 1)\n";
+      "sys.exit(0 if info and info.launch([Gio.File.new_for_path(sys.argv[2])], None) else 'GLib launched no program')\n";
   qtest::writeFile(out.string() + ".py", script);
-  if (qtest::run("/usr/bin/python3 '" + out.string() + ".py' '" + entry.string() + "' '" + file.string() + "'") != 0)
-    return "launch failed";
+  // A file, not a pipe: the program may hold stderr open for as long as it runs.
+  const std::string err = out.string() + ".err";
+  if (qtest::run("/usr/bin/python3 '" + out.string() + ".py' '" + entry.string() + "' '" + file.string() + "' 2>'" +
+                 err + "'") != 0)
+    return "launch failed: " + qtest::readFile(err);
   // The program runs on its own: wait for what it leaves (it renames its file into place).
   for (int i = 0; i < 6000 && !fs::exists(out); ++i) usleep(10000);
+  if (!fs::exists(out)) return "launched, but nothing came within a minute: " + qtest::readFile(err);
   return qtest::readFile(out);
 }
 
@@ -242,7 +247,9 @@
     EXPECT_EQ(text.find('\t'), std::string::npos) << folder;
     EXPECT_EQ(text.find('\r'), std::string::npos) << folder;
     EXPECT_EQ(text.find("\nMimeType=text/plain"), std::string::npos) << folder;
-    EXPECT_EQ(qtest::run("desktop-file-validate '" + entry.string() + "' >/dev/null 2>&1"), 0) << folder;
+    std::string complaints;
+    EXPECT_EQ(qtest::run("desktop-file-validate '" + entry.string() + "' 2>&1", &complaints), 0)
+        << folder << "\n" << complaints << "\nThe entry:\n" << text;
     EXPECT_EQ(launchedBy(entry, record, out), program.string() + '\0' + record.string() + '\0') << folder;
   }
 
